The radio group tests check a group's choice piecemeal: the kept index in one line, its title in another, and single buttons or loops over them in others. The pieces differ from place to place, so a step can pass while a button it does not look at is wrongly checked. In the layout test and the checks-and-reports test, every look at a group's choice should compare the kept index, its title and the full set of checked buttons together. A mismatch should print all three readably. No existing expectation may be lost.

A radio group has three facts that together describe its choice: the index it keeps, the title at that index, and which buttons are checked. The tests read these through checkedIndex, checkIndexItem and isChecked on each button. Today every place picks its own subset of the three, so the same question is written out several times, and no two places ask it in quite the same way.

The three facts are worth looking at together because they do not have to agree. A fresh group answers index 0 with no button checked, and checkIndex from code leaves an earlier button checked beside the new one. After resetArray, the index survives while the checks do not, and the index can even lie past the titles. A test that looks at one or two of the facts can therefore miss a fault in the third.

The step loop shows the gap best. For the step where another button moves the check, the present lines confirm that checkedIndex is 0, that button 0 is checked and that its title is red. They do not look at buttons 1 and 2 during that step. If the tap left button 2 checked as well, the step would pass, and only the separate assertion after the loop would notice, without the step's text to say where things went wrong.

The second half of the test has similar holes. After checkIndex(3) on four titles, only button 3 and the reports are examined, so neither the index nor buttons 0 to 2 are checked at that point. After the second resetArray, only the missing title is checked, and after checkIndex(7) only the index 3. Nothing there confirms that the two new buttons are unchecked, although the class promises that a reset leaves no button checked.

I want one small value, Choice, that holds the index, the optional title and the list of checked button indexes, plus a function, choiceOf, that reads it from a group. Each place then states the whole expected choice in one expression. A list of indexes suits this better than a single checked index, because the checkIndex step legitimately ends with two buttons checked, and a single number could not express that.

A helper that returned only the checked indexes would be smaller, but the index and title would still be asserted separately, and the subsets would drift apart again. An assertion function taking the three expected values is another option. However, its failures would be reported from inside the helper unless every call were traced, whereas comparing values with EXPECT_EQ keeps the failing line at the place that states the expectation. A value also fits directly into the existing Step table.

Comparing a struct has one cost: by default GoogleTest prints an unknown type as raw bytes, which would make failures harder to read than today's separate checks. I therefore give Choice a PrintTo overload that writes the index, the title and the checked list. It goes in the same anonymous namespace as the struct, so argument-dependent lookup finds it. The file needs <optional> and <ostream> for this, and it already uses std::nullopt without including <optional> itself.

With the new form, the step that taps button 0 expects index 0, the title "一月" and the checked list holding only 0. If button 2 wrongly stayed checked, choiceOf would give the list 0 and 2, and that very step would fail with its own text. For the checkIndex(1) step, the expected value is index 1, title "半年" and the checked list 0 and 1. That states in one row what the assertions after the loop now spread over several lines: button 0 keeps its check, and button 2 has none.

The colour checks need care, because they are not part of the choice. The loop still asserts that the title at the expected index is red, and in each of the four rows that index is also in the checked list, so dropping the separate isChecked assertion loses nothing. The assertion that button 2 has gone back to black stays after the loop. I do not extend it to buttons that were never checked, since these tests do not establish their colour. I also keep colours out of choiceOf, because a button's label probably does not exist before its first layout, and the groups in the layout test are never put in a window.

In the layout test, the per-button assertion that nothing is checked becomes one comparison after the loop over the buttons. The expected value is index 0 with an empty checked list, and the title is the first one given. The case without titles needs its own answer: the group returns nothing when the index is past its titles, so the expected item stays empty there. This also adds checks of the index and title that the layout test does not make today.

After the first reset, the expected choice is index 1, "否" and no checked button, exactly what three separate statements say now. checkIndex(3) then gives index 3, "其他" and button 3 alone. After the reset to two titles, the choice is index 3 with no title and nothing checked, and checkIndex(7) must leave precisely that value in place. Using the same constant for both comparisons says plainly that the out-of-range call changes nothing in the choice.

The reports remain a separate expectation, since they are events and not part of the group's state. The checks of count and subviews after the reset also stay as they are. What these tests have to pin down is that every existing expectation survives in at least equal strength, and that the new ones follow from the documented behaviour of checkIndex, checkIndexItem and resetArray. The production classes need no change, because everything choiceOf calls is already public and const.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     std::vector<unsigned> indexes;
     void onCheckedChanged(CCRadioGroup*, unsigned index) override { indexes.push_back(index); }
 };
+
+// All that a group says about its choice. The parts need not agree: a fresh group keeps index 0 with
+// no button checked, and checkIndex can leave two buttons checked.
+struct Choice {
+    unsigned index;                   // checkedIndex
+    std::optional<std::string> item;  // checkIndexItem
+    std::vector<unsigned> checked;    // the buttons that are checked, in order
+    bool operator==(const Choice&) const = default;
+};
+
+// Lets a failed comparison show the parts and not the bytes of the struct.
+void PrintTo(const Choice& c, std::ostream* os) {
+    *os << "index " << c.index << ", item " << ::testing::PrintToString(c.item) << ", checked "
+        << ::testing::PrintToString(c.checked);
+}
+
+Choice choiceOf(const CCRadioGroup& group) {
+    Choice c{group.checkedIndex(), group.checkIndexItem(), {}};
+    for (unsigned i = 0; i < group.count(); ++i) {
+        if (group.getCheckedRadioButton(i)->isChecked()) c.checked.push_back(i);
+    }
+    return c;
+}
 
 TEST(TextFieldTest, PaddingInsetsTheText) {
     struct Case {
@@ -110,8 +135,11 @@
             EXPECT_EQ(b->frame().height(), 25) << c.what;
             // The tag is the button's index in its group.
             EXPECT_EQ(b->tag(), static_cast<int>(i));
-            EXPECT_FALSE(b->isChecked());
         }
+        // Nothing is checked at first. Index 0 has a title only when the group was given any.
+        Choice fresh{0, {}, {}};
+        if (!c.titles.empty()) fresh.item = c.titles.front();
+        EXPECT_EQ(choiceOf(group), fresh) << c.what;
         EXPECT_EQ(group.frame().height(), c.groupHeight) << c.what;
         EXPECT_EQ(group.frame().origin, c.frame.origin) << c.what;
         EXPECT_EQ(group.getCheckedRadioButton(static_cast<unsigned>(c.titles.size())), nullptr);
@@ -169,24 +197,24 @@
     t::pump();
     // A fresh group answers index 0 although none of its buttons is checked. This index alone
     // therefore does not tell whether the user has chosen anything.
-    EXPECT_EQ(group->checkedIndex(), 0u);
-    EXPECT_EQ(group->checkIndexItem(), "一月");
+    EXPECT_EQ(choiceOf(*group), (Choice{0, "一月", {}}));
     struct Step {
         const char* what;
         // Each step uses either tap or check; the other one is -1.
         int tap;    // button to tap, or -1
         int check;  // checkIndex, or -1
         std::vector<unsigned> reported;
-        unsigned checked;
+        Choice choice;  // after the step
     };
     // The steps build on each other and must run in this order. The second tap on button 2 is
     // silent only because the first one checked it, and the last step leaves button 0 checked from
     // the step before.
     const Step steps[] = {
-        {"tapping button 2 of a fresh group reports it", 2, -1, {2}, 2},
-        {"tapping it again reports nothing", 2, -1, {}, 2},
-        {"another button moves the check", 0, -1, {0}, 0},
-        {"checkIndex from code: no report", -1, 1, {}, 1},
+        {"tapping button 2 of a fresh group reports it", 2, -1, {2}, {2, "一年", {2}}},
+        {"tapping it again reports nothing", 2, -1, {}, {2, "一年", {2}}},
+        {"another button moves the check", 0, -1, {0}, {0, "一月", {0}}},
+        // checkIndex does not uncheck the others (screens call it on a fresh group).
+        {"checkIndex from code: no report", -1, 1, {}, {1, "半年", {0, 1}}},
     };
     for (const auto& s : steps) {
         checks.indexes.clear();
@@ -195,16 +223,12 @@
         else
             group->checkIndex(static_cast<unsigned>(s.check));
         EXPECT_EQ(checks.indexes, s.reported) << s.what;
-        EXPECT_EQ(group->checkedIndex(), s.checked) << s.what;
-        CCRadioButton* b = group->getCheckedRadioButton(s.checked);
-        EXPECT_TRUE(b->isChecked()) << s.what;
+        EXPECT_EQ(choiceOf(*group), s.choice) << s.what;
+        CCRadioButton* b = group->getCheckedRadioButton(s.choice.index);
         EXPECT_EQ(b->label()->textColor(), ui::Color::redColor()) << s.what << ": shown red";
     }
-    // checkIndex does not uncheck the others (screens call it on a fresh group).
-    EXPECT_TRUE(group->getCheckedRadioButton(0)->isChecked());
     // Button 2 lost its check to the tap on button 0, since a tap, unlike checkIndex, clears the
-    // earlier choice.
-    EXPECT_FALSE(group->getCheckedRadioButton(2)->isChecked());
+    // earlier choice. Its title is black again.
     EXPECT_EQ(group->getCheckedRadioButton(2)->label()->textColor(), ui::Color::blackColor());
 
     // resetArray: new buttons, none checked, the index kept.
@@ -213,19 +237,18 @@
     EXPECT_EQ(group->subviews().size(), 4u);
     // The index 1 survives from the last step above, so checkIndexItem now answers with the second
     // of the new titles.
-    EXPECT_EQ(group->checkedIndex(), 1u);
-    for (unsigned i = 0; i < 4; ++i) EXPECT_FALSE(group->getCheckedRadioButton(i)->isChecked());
-    EXPECT_EQ(group->checkIndexItem(), "否");
+    EXPECT_EQ(choiceOf(*group), (Choice{1, "否", {}}));
     checks.indexes.clear();
     group->checkIndex(3);
-    EXPECT_TRUE(group->getCheckedRadioButton(3)->isChecked());
+    EXPECT_EQ(choiceOf(*group), (Choice{3, "其他", {3}}));
     EXPECT_TRUE(checks.indexes.empty());
     group->resetArray({"是", "否"});
     // checkIndex(3) was valid for four titles; with two left, the group has no title to give and
     // returns nothing.
-    EXPECT_EQ(group->checkIndexItem(), std::nullopt) << "the kept index is past the titles";
+    const Choice kept{3, std::nullopt, {}};
+    EXPECT_EQ(choiceOf(*group), kept) << "the kept index is past the titles";
     group->checkIndex(7);
-    EXPECT_EQ(group->checkedIndex(), 3u) << "an index past the buttons is ignored";
+    EXPECT_EQ(choiceOf(*group), kept) << "an index past the buttons is ignored";
 }
 
 TEST(CCSegmentedControlTest, ThemedAndDormantVariants) {
